Decoding a large PNG or JPEG keeps one core busy long after the compressed data has been read. Each sample is first scaled to 0…1 on the decoding thread. For a picture without a usable RGB profile, `toLinear` then rounds every sample back to its integer code on a single thread to look up its linear value.

Bring decoded rows to linear light in one step that uses the available cores, and let `toLinear`'s sRGB path use them too. Sample values, refusals and the handling of truncated files must stay as they are, and the picture must still grow only with rows actually decoded.

Both decoders do the same two-stage work today. They read one row into `s.row`, grow `s.pixels` by a row and write each code as a float between 0 and 1. When the whole picture is there, `decodePNG` and `decodeJPEG` call `toLinear`, which walks all the samples again. If `transformFrom` returns no transform, that walk multiplies each float by 255 or 65535, rounds it with `std::lround` and indexes the sRGB table, all on the calling thread.

The first stage therefore throws away exactly what the second stage needs. The decoder holds the integer code, turns it into a float, and `toLinear` reconstructs the same integer from it. A picture of 6000 × 4000 pixels has 72 million samples, and each one pays for this detour serially. The cause is that the decoder decides nothing about the encoding until the last row is in, although the embedded profile is already in `s.icc` before the first row is read.

I settle the encoding before the rows instead. The decoder states its bit depth, its profile and how it scales a code. If the profile gives a transform, a table holds the scaled float for each code; otherwise the table is the sRGB one. The inner loop is then the same in both cases, one lookup per sample, and with a profile the finished row goes through `cmsDoTransform` straight afterwards.

To use more than one core, the rows have to be available together. Reading them is inherently sequential, because libpng and libjpeg hand them out in order, so I gather codes into a batch and convert the batch with `ParallelRows::forRows`. A new `LinearRows` class holds the batch, the table, the transform and the growing picture, and both decoder states own one.

The simplest alternative is to leave the decoders alone and only put `toLinear`'s table loop on the workers. I do that as well, because the loader also calls `toLinear` for pictures that do not come from these two decoders. On its own, however, it keeps the serial scaling pass and the pointless round trip for every PNG and JPEG. Keeping all the codes until the end and converting once would also work, but it would hold a second copy of the whole picture for no benefit.

The batch size is a trade between sharing and memory. I take 4 MiB of stored rows, with at least one row and at most the picture's height. An 8-bit picture 6000 pixels wide stores 18000 bytes a row, so a batch is 233 rows; at 16 rows a chunk that makes 15 chunks for the workers. The same width at 16 bits gives 116 rows. A small picture fits in a single batch that is no larger than the picture itself.

The promise that the picture grows with the rows decoded still holds, only in larger steps. `pixels` is resized inside `convert`, which runs when a batch is full or when the last row has arrived, so a file whose data ends early never causes the claimed size to be allocated. The batch itself is memory taken ahead of the data, and for a picture that is not interlaced it is at most 4 MiB or one row.

Interlaced PNGs are the exception, as they are now. Their passes refine a whole picture, so all the stored rows must be kept, and the batch becomes the full height. `png_read_image` fills it through `rowPointers`, and one conversion follows. The float picture is then allocated once at its final size, where today it grows row by row even though every row is already decoded.

The results must not move, and the sRGB case is easy to check. Take an 8-bit JPEG sample with code 128. Today it becomes 128 / 255.0f, about 0.50196; multiplying by 255 and rounding gives 128 again, and the table entry is about 0.2159. With the new lines the same entry is read directly with index 128. For 16-bit samples the float round trip is off by far less than half a code, so every code comes back as itself there too.

With a profile there is a trap. The JPEG path divides by 255.0f, while the PNG path multiplies by a precomputed `scale`, and these two can differ in the last bit. If I unified them, some colour-managed pictures would change slightly. So each decoder passes its own scaling as a small lambda, the table is filled from it, and `cmsDoTransform` receives exactly the floats it receives now, still one row per call.

The error jumps need care. Both libraries can leave through `longjmp` during a read, which skips destructors of locals. `LinearRows` lives in the heap state, so its vectors and its transform are released by its destructor when the state goes. The row loop starts and finishes between two reads, so no worker is running when a jump can happen. An allocation failure in `convert` is thrown outside any library call and reaches the existing `std::bad_alloc` handler.

Sharing the transform between workers is already how `transformRows` behaves, and it rests on the transform keeping no per-call cache. The truncation check in the JPEG loop stays directly after `jpeg_read_scanlines`, before the row is counted, so a padded row is never taken as decoded. The transform is now built before the rows, which means a corrupt file with a profile pays for it too; that seems acceptable.

In `toLinear` itself I keep the arithmetic per sample: negatives and NaN become 0, codes above the table take its last entry, and everything else is rounded and looked up. Only the iteration changes, from the whole array to ranges of rows. This relies on the image holding width × height × 3 samples, which is the stated invariant of `ImageBuffer`.

A test should pin exact equality, not closeness. I would decode 8-bit and 16-bit PNGs whose samples cover many codes and compare them with the sRGB formula, using a picture taller than one batch so that both a full and a partial batch occur. A height that is an exact multiple of the batch is worth a case as well. An interlaced PNG should equal its plain twin, a picture with an embedded profile should equal `toLinear` applied to its scaled codes, and a truncated file should still give nothing.

@@ -87,6 +87,99 @@
                           });
 }
 
+// Stored rows gathered before they are converted together: enough for the row
+// loop's workers to share, little beside a large picture.
+constexpr std::size_t codeBatchBytes = std::size_t{4} << 20;
+
+// Turns the rows a decoder reads, interleaved RGB integer codes, into the linear
+// picture. The codes gather in a batch; a full batch (or the picture's last one)
+// is converted on the row loop's workers and appended to `pixels`, so that the
+// picture grows with the rows decoded.
+class LinearRows {
+public:
+    LinearRows() = default;
+    LinearRows(const LinearRows&) = delete;
+    LinearRows& operator=(const LinearRows&) = delete;
+    ~LinearRows() {
+        if (transform_) cmsDeleteTransform(transform_);
+    }
+
+    std::int64_t width = 0, height = 0;
+    Samples pixels;
+
+    // Takes codes of `bits` bits (8 or 16) as encoded by the ICC profile when it is
+    // usable, else as sRGB. `scaled(code)` is the 0…1 value the profile is applied to.
+    template <class Scaled>
+    void setEncoding(int bits, std::span<const std::uint8_t> icc, Scaled scaled) {
+        bits_ = bits;
+        transform_ = transformFrom(icc);
+        if (!transform_) {
+            table_ = srgbTable(bits).data();
+            return;
+        }
+        scaled_.resize(std::size_t{1} << bits);
+        for (std::size_t code = 0; code < scaled_.size(); ++code) scaled_[code] = scaled(static_cast<int>(code));
+        table_ = scaled_.data();
+    }
+
+    // Makes room for a batch of stored rows, or for all of them when `whole`.
+    void setSize(std::int64_t pictureWidth, std::int64_t pictureHeight, std::size_t rowBytes, bool whole) {
+        width = pictureWidth;
+        height = pictureHeight;
+        rowBytes_ = rowBytes;
+        const auto batch = static_cast<std::int64_t>(std::max<std::size_t>(1, codeBatchBytes / rowBytes));
+        batch_ = whole ? height : std::min(height, batch);
+        codes_.resize(rowBytes_ * static_cast<std::size_t>(batch_));
+    }
+
+    // Where the next stored row goes; the rest of the batch follows it.
+    std::uint8_t* nextRow() { return codes_.data() + rowBytes_ * static_cast<std::size_t>(gathered_); }
+
+    // Counts `count` rows written from `nextRow()` on.
+    void rowsWritten(std::int64_t count) {
+        gathered_ += count;
+        if (gathered_ == batch_ || converted_ + gathered_ == height) convert();
+    }
+
+private:
+    void convert() {
+        const std::int64_t samples = width * 3;
+        const std::size_t at = pixels.size();
+        pixels.resize(at + static_cast<std::size_t>(gathered_ * samples));
+        float* out = pixels.data() + at;
+        ParallelRows::forRows(gathered_, 16, CancellationToken::none, Parallelism::full,
+                              [&](std::int64_t begin, std::int64_t end) {
+                                  for (std::int64_t y = begin; y < end; ++y)
+                                      convertRow(codes_.data() + rowBytes_ * static_cast<std::size_t>(y),
+                                                 out + y * samples);
+                              });
+        converted_ += gathered_;
+        gathered_ = 0;
+    }
+
+    void convertRow(const std::uint8_t* src, float* row) const {
+        const std::int64_t samples = width * 3;
+        if (bits_ == 16) {
+            for (std::int64_t i = 0; i < samples; ++i) {
+                std::uint16_t code;
+                std::memcpy(&code, src + i * 2, 2);
+                row[i] = table_[code];
+            }
+        } else {
+            for (std::int64_t i = 0; i < samples; ++i) row[i] = table_[src[i]];
+        }
+        if (transform_) cmsDoTransform(transform_, row, row, static_cast<cmsUInt32Number>(width));
+    }
+
+    int bits_ = 8;
+    cmsHTRANSFORM transform_ = nullptr;
+    std::vector<float> scaled_;
+    const float* table_ = nullptr;
+    std::vector<std::uint8_t> codes_;
+    std::size_t rowBytes_ = 0;
+    std::int64_t batch_ = 0, gathered_ = 0, converted_ = 0;
+};
+
 // libjpeg / libpng report fatal errors by jumping back to the decode call; the
 // decoders keep everything they allocate in a heap state made before the jump
 // point, never in locals, whose destructors the jump would skip.
@@ -121,9 +214,7 @@
     JpegFailure failure;
     jpeg_progress_mgr progress;
     bool created = false;
-    std::vector<std::uint8_t> row;
-    Samples pixels;
-    std::int64_t width = 0, height = 0;
+    LinearRows rows;
     std::vector<std::uint8_t> icc;
     std::string refusal;
     ~JpegState() {
@@ -181,19 +272,15 @@
     s.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s.info);
     if (s.info.output_components != 3) return false;
-    const std::int64_t width = s.info.output_width, height = s.info.output_height;
-    s.width = width;
-    s.height = height;
-    s.row.resize(static_cast<std::size_t>(width * 3));
-    // The picture grows with the rows decoded; a stream cut short is padded out
-    // by the library with a warning, so decoding stops at that warning.
+    s.rows.setEncoding(8, s.icc, [](int code) { return code / 255.0f; });
+    s.rows.setSize(s.info.output_width, s.info.output_height, std::size_t{s.info.output_width} * 3, false);
+    // The picture grows with the rows decoded, a batch at a time; a stream cut
+    // short is padded out by the library with a warning, so decoding stops at
+    // that warning.
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW rows[1] = {s.row.data()};
+        JSAMPROW rows[1] = {s.rows.nextRow()};
         if (jpeg_read_scanlines(&s.info, rows, 1) != 1 || s.failure.truncated) return false;
-        const std::size_t at = s.pixels.size();
-        s.pixels.resize(at + static_cast<std::size_t>(width * 3));
-        float* out = s.pixels.data() + at;
-        for (std::int64_t i = 0; i < width * 3; ++i) out[i] = s.row[i] / 255.0f;
+        s.rows.rowsWritten(1);
     }
     jpeg_finish_decompress(&s.info);
     return !s.failure.truncated;
@@ -204,13 +291,10 @@
     png_infop info = nullptr;
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
-    std::vector<std::uint8_t> row;
+    LinearRows rows;
     std::vector<png_bytep> rowPointers;
-    Samples pixels;
-    std::int64_t width = 0, height = 0;
     std::vector<std::uint8_t> icc;
     std::string refusal;
-    int bits = 8;
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -284,37 +368,25 @@
     if (png_get_bit_depth(s.png, s.info) == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    s.bits = png_get_bit_depth(s.png, s.info);
-    if (png_get_channels(s.png, s.info) != 3 || !(s.bits == 8 || s.bits == 16)) return false;
+    const int bits = png_get_bit_depth(s.png, s.info);
+    if (png_get_channels(s.png, s.info) != 3 || !(bits == 8 || bits == 16)) return false;
     const std::int64_t width = png_get_image_width(s.png, s.info), height = png_get_image_height(s.png, s.info);
     const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (rowBytes < static_cast<std::size_t>(width * 3 * (s.bits / 8))) return false;
-    s.width = width;
-    s.height = height;
-    const float scale = s.bits == 16 ? 1.0f / 65535.0f : 1.0f / 255.0f;
+    if (rowBytes < static_cast<std::size_t>(width * 3 * (bits / 8))) return false;
+    const float scale = bits == 16 ? 1.0f / 65535.0f : 1.0f / 255.0f;
+    s.rows.setEncoding(bits, s.icc, [scale](int code) { return code * scale; });
+    // Interlaced: the passes refine a whole picture, so keep all of it.
+    s.rows.setSize(width, height, rowBytes, passes > 1);
     if (passes > 1) {
-        // Interlaced: the passes refine a whole picture, so keep all of it.
-        s.row.resize(rowBytes * static_cast<std::size_t>(height));
         s.rowPointers.resize(static_cast<std::size_t>(height));
-        for (std::int64_t y = 0; y < height; ++y) s.rowPointers[y] = s.row.data() + rowBytes * y;
+        for (std::int64_t y = 0; y < height; ++y) s.rowPointers[y] = s.rows.nextRow() + rowBytes * y;
         png_read_image(s.png, s.rowPointers.data());
+        s.rows.rowsWritten(height);
     } else {
-        s.row.resize(rowBytes);
-    }
-    // The picture grows with the rows decoded.
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = passes > 1 ? s.row.data() + rowBytes * y : s.row.data();
-        if (passes <= 1) png_read_row(s.png, s.row.data(), nullptr);
-        s.pixels.resize(s.pixels.size() + static_cast<std::size_t>(width * 3));
-        float* out = s.pixels.data() + y * width * 3;
-        if (s.bits == 16) {
-            for (std::int64_t i = 0; i < width * 3; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, src + i * 2, 2);
-                out[i] = v * scale;
-            }
-        } else {
-            for (std::int64_t i = 0; i < width * 3; ++i) out[i] = src[i] * scale;
+        // The picture grows with the rows decoded, a batch at a time.
+        for (std::int64_t y = 0; y < height; ++y) {
+            png_read_row(s.png, s.rows.nextRow(), nullptr);
+            s.rows.rowsWritten(1);
         }
     }
     png_read_end(s.png, nullptr);
@@ -341,9 +413,7 @@
             if (refusal) *refusal = state->refusal;
             return std::nullopt;
         }
-        ImageBuffer image(state->width, state->height, std::move(state->pixels));
-        toLinear(image, state->bits, state->icc);
-        return image;
+        return ImageBuffer(state->rows.width, state->rows.height, std::move(state->rows.pixels));
     } catch (const std::bad_alloc&) {
         if (refusal) *refusal = PictureBudget::notEnoughMemory;
         return std::nullopt;
@@ -358,9 +428,7 @@
             if (refusal) *refusal = state->refusal;
             return std::nullopt;
         }
-        ImageBuffer image(state->width, state->height, std::move(state->pixels));
-        toLinear(image, 8, state->icc);
-        return image;
+        return ImageBuffer(state->rows.width, state->rows.height, std::move(state->rows.pixels));
     } catch (const std::bad_alloc&) {
         if (refusal) *refusal = PictureBudget::notEnoughMemory;
         return std::nullopt;
@@ -388,14 +456,20 @@
     const auto& table = srgbTable(bits);
     const float codes = bits <= 8 ? 255.0f : 65535.0f;
     const auto last = static_cast<std::int64_t>(table.size()) - 1;
-    for (float& v : image.pixels) {
-        if (!(v >= 0.0f)) {
-            v = 0.0f;
-            continue;
-        }
-        std::int64_t code = static_cast<std::int64_t>(std::lround(v * codes));
-        v = table[static_cast<std::size_t>(code > last ? last : code)];
-    }
+    const std::int64_t samples = image.width * 3;
+    float* pixels = image.pixels.data();
+    ParallelRows::forRows(image.height, 16, CancellationToken::none, Parallelism::full,
+                          [&](std::int64_t begin, std::int64_t end) {
+                              for (std::int64_t i = begin * samples; i < end * samples; ++i) {
+                                  float& v = pixels[i];
+                                  if (!(v >= 0.0f)) {
+                                      v = 0.0f;
+                                      continue;
+                                  }
+                                  const auto code = static_cast<std::int64_t>(std::lround(v * codes));
+                                  v = table[static_cast<std::size_t>(code > last ? last : code)];
+                              }
+                          });
 }
 
 }  // namespace velnor::PictureDecoder
